The relay's tests leave several of its promises unchecked. Recorded touches keep just the target's name and phase, so a wrong position or touch id goes unnoticed. No case shows a relayed focus being refused to a second relayed touch, freed by an end or a cancel, or released by the app. The sensor case ignores location. Nothing covers a second start keeping the first protocol and port, a second device connecting after the first leaves, or a throwing touch listener during a live session. Please cover these, keeping every present check, so that regressions in the relay show up here.

The relay stands between a device and the app, and its header promises a good deal about touch focus, sensors and the life of the service. The tests check the central path well, but several promises rest on nothing that would fail if they were broken. I want to close those gaps in the test file alone, with expectations that follow from the documented behaviour.

The first weakness is in the listener that target() installs. It pushes name, a colon and the phase name into heard_, and nothing else of the TouchEvent survives the call. Routing is therefore checked by receiver and phase, while the coordinates and the id that the object receives go unrecorded.

Take the touch "f" that begins on the dragger and then moves to (600, 400). Under the present lines the record is "dragger:moved", and it would be the same string if the relay delivered the move at (0, 0), because a focused touch needs no hit test. With the last event kept in last_, the same move must show an x of 600, a y of 400 and the id that relayedTouchId("f") returned. A lost coordinate then fails at the point where it happens.

I considered putting the coordinates into the heard_ strings instead. That would change the expected vector in every case that compares heard_, and most of those cases are about order and receiver, so the numbers would only be noise there. A separate last_ member leaves those comparisons exactly as they are. The event's target pointer is valid during the call only, so the member's comment says not to use it afterwards.

The next gap is focus between two relayed touches. The present check asks for a focus on touch 12345, which is not a relayed id, since those are below zero. The more interesting situation is two device touches down at once, "f" on the dragger and "g" on the object below. The dragger must refuse "g" while it holds "f", and it must accept "g" once "f" has gone.

I run that scenario twice, finishing "f" once with "ended" and once with "cancelled". The header speaks of a focus record dropped when the touch ends, and of a relayed id that exists while the touch is down. A cancelled touch is no longer down, so both finishes should free the object. The second round also begins with the dragger free, which checks that the handed-over focus of "g" went away with its own touch.

A focus can also be released by the app in the middle of a touch, by setting it to nullptr. The input system documents this, and the relay replaces the same call, so the rest of the touch should fall to the hit test. At (600, 400) the dragger hears the first move, and after the release the object below hears the next one under the same id. I do not assert the return value of the releasing call, because the documentation describes what it does but not clearly what it returns.

For the sensors, the existing case registers listeners for the accelerometer and the heading, and the location has none, although the relay documents all three as replaced while serving. I add a location listener that reads latitude and longitude through number(), and send "cmd=location latitude=48.5 longitude=-3.25". The expected values are 48.5 and -3.25, both exact in binary, so plain equality is safe. I also check that all three registrations are replaced during the service and that all three are the platform's again after it ends, where the present line asks that of the accelerometer alone.

The header says that the first start fixes the protocol and port for good. To pin this down, I start TCP on any free port, remember servicePort(), end the service and start again asking for "udp" and port 0. The port must be the remembered one. The protocol has no accessor, so the honest check is to connect a TcpClient and receive the relay's first message, which a UDP server could not give it.

Several of the new cases need a connected device, and the screen capture case already spells that out: wire a recorder, connect, then run frames until a message arrives. Copying those lines into each new case would bury its subject, so I move them into connectDevice in the fixture. It returns an AssertionResult, so a failure reports either the connection error or that the relay sent nothing. The capture case uses it too and keeps its exact comparison of the screenInfo line, so no check is weakened there.

The servers serve one peer at a time, and that raises the question of what happens after the peer leaves. In the new case the first device sends a complete touch and closes, frames run until the server reports no peer, and a second device connects. It must get the screenInfo line and have its own touch routed. I let the first touch end before the close, because the header does not say what becomes of a touch still down when the device disappears, and I would rather not invent an answer.

The last case is a listener that throws. The transport documents that exceptions from its callbacks are logged and not passed on, so this has to be driven over a real link. Calling onMsg directly would test a different boundary, one where the promise is less clear. The device touches the throwing object and then the one below. The first listener must have run once, the second touch must arrive, and the relay must still be able to send its screen information to the same device. This needs the standard stdexcept header.

For messages over the link I want the same text that touch() hands to onMsg, so I split its construction out as touchLine. For touch "a" beginning at (600, 400) it gives "cmd=touch id=a phase=began x=600.000000 y=400.000000", which is what touch() builds today, so the cases that use touch() send the same messages as before.

Two details of the socket cases deserve care. I declare the recorder before the client, so that the client is destroyed first and its callbacks never refer to a dead recorder. Every wait goes through runUntil, which is bounded, so a broken relay gives a failed assertion instead of a hang. The restart case ends the first service before any device has connected, so no old connection should be lingering on the port when it is bound again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/runner/commandline.h"
@@ -54,14 +55,19 @@
     stage().insert(r);
     r->touch().add([this, name, accepts, focusing, self = r.get()](const TouchEvent& ev) {
       heard_.push_back(name + ":" + engine::touchPhaseName(ev.phase));
+      last_ = ev;
       if (focusing && ev.phase == TouchPhase::Began) EXPECT_TRUE(input().setFocus(self, ev.id));
       return accepts;
     });
     return r;
   }
 
+  // The device's message for a touch.
+  static std::string touchLine(const std::string& id, const std::string& phase, double x, double y) {
+    return "cmd=touch id=" + id + " phase=" + phase + " x=" + std::to_string(x) + " y=" + std::to_string(y);
+  }
   void touch(const std::string& id, const std::string& phase, double x, double y) {
-    relay_->onMsg("cmd=touch id=" + id + " phase=" + phase + " x=" + std::to_string(x) + " y=" + std::to_string(y));
+    relay_->onMsg(touchLine(id, phase, x, y));
   }
 
   // Runs frames of the engine (and so of the relay's server) and of the
@@ -77,10 +83,25 @@
     return false;
   }
 
+  // Connects a TCP device to the serving relay, with rec recording what it
+  // hears, and runs frames until the relay's first message has arrived.
+  ::testing::AssertionResult connectDevice(whnet::TcpClient& device, whnet::testing::Recorder& rec) {
+    rec.wire(device);
+    std::string why;
+    if (!device.connect("127.0.0.1", relay_->servicePort(), whnet::kDefaultTimeoutMs, &why)) {
+      return ::testing::AssertionFailure() << "cannot connect: " << why;
+    }
+    auto greeted = [&] { return !rec.events.empty() && rec.events.back().rfind("msg:", 0) == 0; };
+    if (!runUntil(greeted, &device)) return ::testing::AssertionFailure() << "no message from the relay";
+    return ::testing::AssertionSuccess();
+  }
+
   engine::testing::ScratchFolder scratch_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<Remoter> relay_;
   std::vector<std::string> heard_;
+  // The last touch a target heard; its own target pointer is not to be used.
+  TouchEvent last_;
 };
 
 TEST_F(RemoterTest, TouchesGoToFakeFocusThenGlobalFocusThenTheHitTestThenTheGlobalChannel) {
@@ -107,6 +128,9 @@
   EXPECT_TRUE(engine::InputSystem::isRemoteTouchId(*fid));
   EXPECT_EQ(input().focus(*fid), nullptr);
   touch("f", "moved", 600, 400);
+  EXPECT_EQ(last_.id, *fid);
+  EXPECT_EQ(last_.x, 600);  // where the finger is, not where the object is
+  EXPECT_EQ(last_.y, 400);
   // An object holding a touch's focus refuses another touch's.
   EXPECT_FALSE(input().setFocus(dragger.get(), 12345));
 
@@ -133,6 +157,56 @@
   EXPECT_EQ(channel, 1);
 }
 
+TEST_F(RemoterTest, AHeldFocusIsRefusedToAnotherTouchUntilItsOwnEndsOrIsCancelled) {
+  ASSERT_TRUE(relay_->startService("tcp", 0));
+  auto dragger = target("dragger", 200, 200, true, true);
+  auto below = target("below", 600, 400);
+  for (const std::string finish : {"ended", "cancelled"}) {
+    SCOPED_TRACE(finish);
+    heard_.clear();
+    touch("f", "began", 200, 200);
+    touch("g", "began", 600, 400);
+    auto fid = relay_->relayedTouchId("f");
+    auto gid = relay_->relayedTouchId("g");
+    ASSERT_TRUE(fid);
+    ASSERT_TRUE(gid);
+    EXPECT_NE(*fid, *gid);
+
+    // With both touches down the dragger stays with "f".
+    EXPECT_FALSE(input().setFocus(dragger.get(), *gid));
+    touch("g", "moved", 610, 410);
+    EXPECT_EQ(last_.id, *gid);
+    touch("f", finish, 600, 400);
+    EXPECT_EQ(last_.id, *fid);
+    EXPECT_FALSE(relay_->relayedTouchId("f"));
+
+    // Now it is free to take the touch that is still down.
+    EXPECT_TRUE(input().setFocus(dragger.get(), *gid));
+    touch("g", "moved", 600, 400);
+    EXPECT_EQ(last_.id, *gid);
+    touch("g", "ended", 600, 400);
+    EXPECT_FALSE(relay_->relayedTouchId("g"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"dragger:began", "below:began", "below:moved", "dragger:" + finish,
+                                                "dragger:moved", "dragger:ended"}));
+  }
+}
+
+TEST_F(RemoterTest, AReleasedFocusLeavesTheRestOfTheTouchToTheHitTest) {
+  ASSERT_TRUE(relay_->startService("tcp", 0));
+  auto dragger = target("dragger", 200, 200, true, true);
+  auto below = target("below", 600, 400);
+  touch("f", "began", 200, 200);
+  auto fid = relay_->relayedTouchId("f");
+  ASSERT_TRUE(fid);
+  touch("f", "moved", 600, 400);
+  input().setFocus(nullptr, *fid);
+  touch("f", "moved", 600, 400);
+  EXPECT_EQ(last_.id, *fid);  // still the same touch
+  touch("f", "ended", 600, 400);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"dragger:began", "dragger:moved", "below:moved", "below:ended"}));
+  EXPECT_FALSE(relay_->relayedTouchId("f"));
+}
+
 TEST_F(RemoterTest, AHitObjectThatDeclinesLetsTheOneBelowTryAndBadTouchesAreDropped) {
   ASSERT_TRUE(relay_->startService("tcp", 0));
   auto back = target("back", 600, 400);
@@ -160,6 +234,15 @@
   });
   std::string heading;
   events.heading.add([&](const engine::HeadingEvent& h) { return heading = h.fields.at("magnetic"), false; });
+  double latitude = 0, longitude = 0;
+  events.location.add([&](const engine::LocationEvent& l) {
+    latitude = l.number("latitude");
+    longitude = l.number("longitude");
+    return false;
+  });
+  EXPECT_TRUE(events.accelerometer.isRegistrationReplaced());
+  EXPECT_TRUE(events.heading.isRegistrationReplaced());
+  EXPECT_TRUE(events.location.isRegistrationReplaced());
 
   input().accelerometerNow({0.5, 0, 0});  // the simulator's reading
   relay_->onMsg("cmd=accelerometer isShake=1 xGravity=0.1 yGravity=2 zGravity=0");
@@ -169,12 +252,17 @@
   EXPECT_EQ(early, (std::vector<std::string>{std::to_string(0.5)}));
   EXPECT_EQ(late, (std::vector<std::string>{"2", "shake 3", "0"}));
   EXPECT_EQ(heading, "271.5");
+  relay_->onMsg("cmd=location latitude=48.5 longitude=-3.25");
+  EXPECT_EQ(latitude, 48.5);
+  EXPECT_EQ(longitude, -3.25);
 
   // A listener registered before the service is still the platform's to remove.
   EXPECT_TRUE(events.accelerometer.remove(earlyId));
 
   relay_->endService();
   EXPECT_FALSE(events.accelerometer.isRegistrationReplaced());
+  EXPECT_FALSE(events.heading.isRegistrationReplaced());
+  EXPECT_FALSE(events.location.isRegistrationReplaced());
   input().accelerometerNow({0, 4, 0});
   relay_->onMsg("cmd=accelerometer yGravity=9");  // no longer relayed
   EXPECT_EQ(late, (std::vector<std::string>{"2", "shake 3", "0", "4"}));
@@ -221,11 +309,9 @@
   r->fill = engine::Color{1, 0, 0, 1};
   stage().insert(r);
   ASSERT_TRUE(relay_->startService("tcp", 0));
+  whnet::testing::Recorder rec;
   whnet::TcpClient device;
-  whnet::testing::Recorder rec;
-  rec.wire(device);
-  ASSERT_TRUE(device.connect("127.0.0.1", relay_->servicePort()));
-  ASSERT_TRUE(runUntil([&] { return !rec.events.empty() && rec.events.back().rfind("msg:", 0) == 0; }, &device));
+  ASSERT_TRUE(connectDevice(device, rec));
   EXPECT_EQ(rec.events.back(), "msg:cmd=screenInfo w=1332 h=960 orientation=landscapeRight");
 
   device.sendMsg("cmd=screenCap");
@@ -250,6 +336,71 @@
   input().tilt().setOrientation("landscapeLeft");
   ASSERT_TRUE(runUntil([&] { return rec.has("msg:cmd=screenInfo w=1332 h=960 orientation=landscapeLeft"); },
                        &device));
+}
+
+TEST_F(RemoterTest, TheFirstStartFixesTheProtocolAndThePort) {
+  ASSERT_TRUE(relay_->startService("tcp", 0));
+  const std::uint16_t port = relay_->servicePort();
+  EXPECT_NE(port, 0);
+  relay_->endService();
+
+  // Another protocol and port asked for later change nothing.
+  ASSERT_TRUE(relay_->startService("udp", 0));
+  EXPECT_EQ(relay_->servicePort(), port);
+  whnet::testing::Recorder rec;
+  whnet::TcpClient device;
+  EXPECT_TRUE(connectDevice(device, rec));  // still TCP
+}
+
+TEST_F(RemoterTest, ADeviceThatLeavesMakesRoomForTheNext) {
+  ASSERT_TRUE(relay_->startService("tcp", 0));
+  auto below = target("below", 600, 400);
+  whnet::testing::Recorder firstRec;
+  whnet::TcpClient first;
+  ASSERT_TRUE(connectDevice(first, firstRec));
+  EXPECT_TRUE(first.sendMsg(touchLine("a", "began", 600, 400)));
+  EXPECT_TRUE(first.sendMsg(touchLine("a", "ended", 600, 400)));
+  ASSERT_TRUE(runUntil([&] { return heard_.size() >= 2; }, &first));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"below:began", "below:ended"}));
+  first.close();
+  ASSERT_TRUE(runUntil([&] { return !relay_->server()->getpeername().has_value(); }, nullptr));
+
+  // The next one is greeted and served like the first.
+  heard_.clear();
+  whnet::testing::Recorder secondRec;
+  whnet::TcpClient second;
+  ASSERT_TRUE(connectDevice(second, secondRec));
+  EXPECT_EQ(secondRec.events.back(), "msg:cmd=screenInfo w=1332 h=960 orientation=landscapeRight");
+  EXPECT_TRUE(second.sendMsg(touchLine("a", "began", 600, 400)));
+  ASSERT_TRUE(runUntil([&] { return !heard_.empty(); }, &second));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"below:began"}));
+}
+
+TEST_F(RemoterTest, AListenerThatThrowsDoesNotEndTheSession) {
+  int thrown = 0;
+  auto thrower = std::make_shared<engine::Rect>(200, 200, 100, 100);
+  stage().insert(thrower);
+  thrower->touch().add([&thrown](const TouchEvent&) -> bool {
+    ++thrown;
+    throw std::runtime_error("a listener's mistake");
+  });
+  auto below = target("below", 600, 400);
+  ASSERT_TRUE(relay_->startService("tcp", 0));
+  whnet::testing::Recorder rec;
+  whnet::TcpClient device;
+  ASSERT_TRUE(connectDevice(device, rec));
+
+  EXPECT_TRUE(device.sendMsg(touchLine("a", "began", 200, 200)));
+  EXPECT_TRUE(device.sendMsg(touchLine("b", "began", 600, 400)));
+  ASSERT_TRUE(runUntil([&] { return !heard_.empty(); }, &device));
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"below:began"}));
+
+  // The link still works the other way too.
+  const std::size_t before = rec.events.size();
+  relay_->sendScreenInfo();
+  ASSERT_TRUE(runUntil([&] { return rec.events.size() > before; }, &device));
+  EXPECT_EQ(rec.events.back(), "msg:cmd=screenInfo w=1332 h=960 orientation=landscapeRight");
 }
 
 TEST_F(RemoterTest, ATextFieldOpensTheDevicesInputWithItsTextQuoted) {
